When a message key stands in only one of the German and English catalogues, the langfiles run says nothing, so a forgotten translation gets checked in unnoticed. Have the run name each such key and the catalogue lacking it, while still writing its files as before.

At present langFiles reads the German, English and forms catalogues and complains only when one of them cannot be read. After that it goes straight on to index.txt. Nothing there compares the keys of de with those of en, so a message added to one catalogue and forgotten in the other passes silently. In the program, Get_StringW returns an empty string for a missing key, so the gap probably shows up only when somebody runs that language. The output is checked in by hand, so this run is the right moment to point it out.

I compare de.ids and en.ids in both directions, directly after the three catalogues are read and before any file is touched. Comparing the finished language files instead would mix window texts into the question. The forms catalogue stays out of the comparison, because the German window texts come from the translators' export and have no catalogue here to compare with. A missing key is a remark and not an error: a half-finished translation is a normal state, and refusing to write would block the maintainer. The return value therefore does not depend on it.

TNameValueList looks names up without regard to case, so the comparison has to ignore case too, otherwise it would report keys that the program finds. A key written with an empty text counts as present, because readCatalogue records its name. A key that occurs twice in one catalogue and is absent from the other is named twice, which is harmless.

Suppose messages.txt has SAVE_FAILED=Fehler and messages_en.txt lacks that key. Today the comparison does not happen and nothing is printed about it; afterwards stderr carries "messages_en.txt: missing key SAVE_FAILED". If the English file has Save_Failed=Error, nothing is printed in either case. A test should pin down both directions, the difference in case, and that a one-sided key leaves the exit code at 0 when reading and writing succeed.

@@ -6,7 +6,9 @@
 //     texts are what the translators' export (QX27 -SAVE) writes: they are dropped from
 //     de-de.nlang3 here so that the export, which runs next, writes the current design texts
 //     (a window translates itself from the file before it is exported, so a kept line would
-//     hide a changed design text). Widths recorded in index.txt stay.
+//     hide a changed design text). Widths recorded in index.txt stay. A message key that only
+//     one of the two message catalogues has is named on stderr; the files are written all the
+//     same.
 //   LangFilesGen flags <Flags folder>
 //     draws the flag bitmaps of the languages we ship.
 #include "foundation/LangMenu.h"
@@ -48,6 +50,17 @@
   return true;
 }
 
+// Names on stderr the keys of Have that Other lacks; case is ignored, as in the lookup of
+// the language files.
+void reportMissing(const Catalogue& have, const Catalogue& other, const QString& otherPath) {
+  QSet<QString> known;
+  for (const QString& id : other.ids)
+    known.insert(id.toLower());
+  for (const QString& id : have.ids)
+    if (!known.contains(id.toLower()))
+      std::fprintf(stderr, "%s: missing key %s\n", qPrintable(otherPath), qPrintable(id));
+}
+
 bool readList(const QString& path, TNameValueList& list, TextFileEncoding& enc) {
   if (!platform::HostFiles::exists(path))
     return true;
@@ -72,6 +85,9 @@
     std::fprintf(stderr, "cannot read the catalogues\n");
     return 1;
   }
+  // A gap is only reported: an unfinished translation must not stop the run.
+  reportMissing(de, en, english);
+  reportMissing(en, de, german);
   TNameValueList index;
   TextFileEncoding indexEnc = TextFileEncoding::Ansi;
   if (!readList(folder + QStringLiteral("/index.txt"), index, indexEnc))
